The signal test for a running job only ever repeats the same signal, and two identical signals sent back to back can merge into one. So a second signal during the shut-down may never really be exercised. Please also cover two different signals in a row, for SIGTERM, SIGINT and SIGHUP in either order, with readable case names. The existing cases and their names should stay as they are.

Each TSignalCase holds one signal number, its short name and a Count, and the test calls ::kill with that same number Count times in a tight loop. The "twice" cases are meant to show that a second signal does no harm while the program shuts down. However, standard signals do not queue: if the first SIGTERM is still pending when the second is sent, the kernel keeps only one. For {SIGTERM, "TERM", 2} the program may therefore see a single signal, and the case then proves no more than the "once" case does.

Two different signals do not have this problem, because each has its own pending bit and one cannot absorb the other. They are also a realistic pair: a log-out can send SIGTERM while the terminal goes away and raises SIGHUP. I considered a pause between two equal signals instead, but any fixed delay is a guess. Too short a pause still lets them merge, while too long a pause lets the program end before the second one arrives. Sending a different signal straight after the first needs no timing at all.

I extend TSignalCase with an optional following signal and its name, whose defaults mean that there is none. The existing three-value rows then compile unchanged and send exactly what they send today. Replacing the fields with a list of signals would be more general, but every row would have to be rewritten and the names would need a lookup from number to text. Nothing here needs more than one extra signal.

The names have to follow, since a parameterised suite needs distinct test names and a failure should say which pair broke. A row of SIGTERM once followed by SIGHUP prints as "SIGTERM once, then SIGHUP" and gets the suffix SIGTERMOnceThenSIGHUP, which uses only letters, as the framework allows. The row {SIGTERM, "TERM", 2} still prints "SIGTERM twice" and is still called SIGTERMTwice, so any test filter that uses the old names keeps working. With three signals there are six ordered pairs, and I list them all. The order in which the process handles two pending signals is up to the kernel, so the rows fix only the order of sending.

The expectations stay the same for the new rows: the job must have started, and WaitForExit must give 0 within 20 seconds. If the second signal still had its default action during the shut-down, the process would die from it and the status would not be 0, which is what these rows should catch. The program probably handles all three signals in the same way, because each already has to pass both alone and repeated, but the new rows still have to be run to confirm it. They cost six more launches of the program, which I find acceptable for covering either order.

@@ -69,15 +69,19 @@
   return Writes;
 }
 
-// The signal, and how many times it is sent.
+// The signal, and how many times it is sent; then the different signal sent
+// straight after it, 0 for none.
 struct TSignalCase {
   int Signal;
   const char* Name;
   int Count;
+  int Next = 0;
+  const char* NextName = "";
 };
 
 void PrintTo(const TSignalCase& Case, std::ostream* Out) {
   *Out << "SIG" << Case.Name << (Case.Count == 1 ? " once" : " twice");
+  if (Case.Next != 0) *Out << ", then SIG" << Case.NextName;
 }
 
 class SignalTest : public ::testing::TestWithParam<TSignalCase> {};
@@ -110,6 +114,7 @@
   ASSERT_TRUE(HoldsOpen(Pid, Big)) << "the job did not start";
 
   for (int Count = 0; Count < GetParam().Count; ++Count) ::kill(Pid, GetParam().Signal);
+  if (GetParam().Next != 0) ::kill(Pid, GetParam().Next);
   // 64 GiB would take a minute to hash: ending in time means the worker was
   // stopped, not waited for.
   EXPECT_EQ(WaitForExit(Pid, 20s), 0);
@@ -123,10 +128,20 @@
 const TSignalCase SignalCases[] = {
     {SIGTERM, "TERM", 1}, {SIGTERM, "TERM", 2}, {SIGINT, "INT", 1},
     {SIGINT, "INT", 2},   {SIGHUP, "HUP", 1},   {SIGHUP, "HUP", 2},
+    // Two equal signals may merge into one while the first is pending; two
+    // different ones never do. Each pair is sent in both orders.
+    {SIGTERM, "TERM", 1, SIGHUP, "HUP"},
+    {SIGHUP, "HUP", 1, SIGTERM, "TERM"},
+    {SIGTERM, "TERM", 1, SIGINT, "INT"},
+    {SIGINT, "INT", 1, SIGTERM, "TERM"},
+    {SIGINT, "INT", 1, SIGHUP, "HUP"},
+    {SIGHUP, "HUP", 1, SIGINT, "INT"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(SignalCases), [](const auto& Info) {
-  return "SIG" + std::string(Info.param.Name) + (Info.param.Count == 1 ? "Once" : "Twice");
+  std::string Name = "SIG" + std::string(Info.param.Name) + (Info.param.Count == 1 ? "Once" : "Twice");
+  if (Info.param.Next != 0) Name += "ThenSIG" + std::string(Info.param.NextName);
+  return Name;
 });
 
 }  // namespace
